The terminal benchmarks time the drawing in 24-bit colour only, although the terminal backend also draws in xterm's 256 colours. Its escapes are shorter there, and a different set of cells can count as changed, so the present figures say nothing reliable about that depth.

Please measure 256 colours too, for each terminal size and redraw mode we already have, and for the chafa comparison where it is built. Also show what setting the palette costs in either depth. The existing benchmarks must keep their reported names and what they measure, so that older results stay comparable.

BM_Terminal_draw passes ColourDepth::True to set_palette, and nothing in its arguments can change that. The three numbers it takes are the columns, the rows and whether every cell is redrawn. All four registrations therefore measure the same colour depth. ColourDepth has a second value, Xterm256, which the backend falls back to whenever COLORTERM does not announce true colour, so a whole way of drawing goes unmeasured.

The missing figures cannot be worked out from the present ones. White as a foreground colour is ESC [ 38 ; 2 ; 255 ; 255 ; 255 m in 24-bit colour, which is 19 bytes. The same white as xterm colour 231 is ESC [ 38 ; 5 ; 231 m, which is 11 bytes. One might hope to scale bytes/frame by such a ratio, but the number of cells written can differ as well.

That second effect comes from what a cell holds. A Cell stores colour codes, either 0xRRGGBB or an xterm colour number, and two cells are equal when their codes are. When two palette entries lie close together, they are different cells in 24-bit colour but may share one xterm number. A half cell that moves from one entry to the other is then a change in true colour and probably no change at all in 256 colours. The changed-cells runs are the ones where this matters, and only a measurement can tell how much.

The obvious way to add the depth is a fourth number in Args. I decide against it because Google Benchmark puts those numbers into the reported name. Today the first registration is reported as BM_Terminal/changed_80x25/80/25/0, and a fourth number would turn that into BM_Terminal/changed_80x25/80/25/0/0. A script that compares new results with saved ones by name would no longer find its partner, although the work measured is the same.

So I make the depth a template parameter of BM_Terminal_draw and register the instances with BENCHMARK_TEMPLATE. That macro would by default put the template argument in the name, but every registration already sets its name through Name, so the true-colour ones come out exactly as before. The 256-colour ones get the prefix BM_Terminal256 and otherwise the same suffixes and arguments. A filter on BM_Terminal/changed or BM_Terminal/all still selects just the true-colour runs.

Copying the function for the second depth would also work, but the copies could drift apart, and the comparison is only worth something if both depths run the same loop. With the template, the single difference inside the function is the value given to set_palette, and that call happens before the timed loop starts. The true-colour instance passes ColourDepth::True as the present code does, so what it measures does not move.

Because set_palette runs before the loop, its cost never appears in any drawing figure. In true colour that hardly matters, since the work is probably little more than scaling 6-bit levels. In 256 colours the nearest xterm colour is chosen by CIEDE2000, which is a costly formula when it is applied to many candidates. If only the drawing were measured, 256 colours could look cheaper than it is, with the price paid out of sight.

I therefore add a small benchmark that does nothing but call set_palette with variant A's palette, once per depth. It takes no arguments, so it is reported as BM_Terminal/palette and BM_Terminal256/palette. The picture has a size before the loop, as it has in the drawing benchmark, and DoNotOptimize on the picture keeps the result alive. Keeping this apart from the drawing is deliberate: a palette is set rarely and a frame is drawn all the time, so adding the two into one number would describe neither.

The chafa comparison needs the same treatment, or the new 256-colour figures would stand beside a peer that still draws in 24-bit colour. BM_Peer_chafa fixes the canvas mode to CHAFA_CANVAS_MODE_TRUECOLOR, so the mode has to follow the depth. Chafa has both a 256-colour and a 240-colour indexed mode. I take CHAFA_CANVAS_MODE_INDEXED_240, because xterm_colour only ever returns 16 to 255, which is 240 colours, and this mode leaves out the same first 16. With the full 256, chafa could choose colours that our own drawing never uses.

The environment given to chafa_term_db_detect has to agree with that. At present it holds TERM=xterm-256color and COLORTERM=truecolor, which describes a true-colour terminal. For True the list stays as it is. For Xterm256 the second entry becomes a null pointer, so the list that chafa reads is TERM=xterm-256color alone, since the first null ends it. That also matches how the backend itself decides, because without a suitable COLORTERM it draws in 256 colours.

One difference between the two sides remains, and a comment should state it. Our picture maps the palette to xterm colours once, in set_palette, and the drawing works with the finished codes. Chafa receives plain pixels and has to find its indexed colours again for every frame. This is not an unfair setting that I could switch off; it is what a general image library has to do without knowing the palette. I also leave chafa's colour space at its default, so its choice of nearest colour need not be the same as ours, and the comparison is one of speed and output size rather than of identical pictures.

A few points need care. The conditional in the environment list mixes a gchar pointer with nullptr, which yields a gchar pointer, so the array type holds. The helper that picks the canvas mode uses chafa's types, so it belongs inside the section guarded by VELMIC_HAVE_CHAFA, and a build without the library never sees it. The comment at the top of the file says that chafa draws in 24-bit colour, which stops being the whole truth, so it has to be brought up to date.

To check the result, listing the benchmarks should show the four existing terminal names unchanged, four 256-colour counterparts, and the two palette entries. With chafa there should be two old peer names and two new ones. I expect bytes/frame in the all-cells runs to be lower in 256 colours than in true colour at the same size, because each colour escape is usually shorter. If the two depths ever report the same number there, the depth is probably not reaching set_palette. The timings themselves depend on the machine, so I would not pin those.

@@ -1,8 +1,10 @@
 // The terminal backend's drawing: the cells of a run of real frames (one full
 // turn of variant A) written as escapes, in an 80 x 25 and a 200 x 60
-// terminal; only changed cells, and every cell as after a resize. Beside it,
-// where libchafa is installed, the same frames drawn by chafa in the same
-// cells with half blocks in 24-bit colour (one thread, every cell each time).
+// terminal; only changed cells, and every cell as after a resize; in 24-bit
+// colour and in xterm's 256 colours, with the cost of setting the palette in
+// each. Beside it, where libchafa is installed, the same frames drawn by chafa
+// in the same cells with half blocks, in both depths too (one thread, every
+// cell each time).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,14 +42,19 @@
 
 // The arguments are columns, rows, and whether to redraw every cell. Without the redraw, each
 // frame is drawn against what the picture kept from the one before, so the frames must go in
-// order.
+// order. The depth is a template argument and not a fourth number, because the numbers are part of
+// the name a benchmark is reported under, and the true-colour names are to stay comparable with
+// older results.
+template <ColourDepth Depth>
 void BM_Terminal_draw(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const bool every_cell = state.range(2) != 0;
   const auto& frames = one_turn();
   TerminalPicture picture;
   picture.resize(cols, rows);
-  picture.set_palette(palette_of(Variant::A), ColourDepth::True);
+  // The depth also bears on which cells count as changed: palette entries that share an xterm
+  // colour make equal cells in 256 colours.
+  picture.set_palette(palette_of(Variant::A), Depth);
   std::string out;
   size_t next = 0, bytes = 0, drawn = 0;
   for (auto _ : state) {
@@ -67,12 +74,43 @@
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(drawn);
 }
 
-BENCHMARK(BM_Terminal_draw)->Name("BM_Terminal/changed_80x25")->Args({80, 25, 0});
-BENCHMARK(BM_Terminal_draw)->Name("BM_Terminal/changed_200x60")->Args({200, 60, 0});
-BENCHMARK(BM_Terminal_draw)->Name("BM_Terminal/all_80x25")->Args({80, 25, 1});
-BENCHMARK(BM_Terminal_draw)->Name("BM_Terminal/all_200x60")->Args({200, 60, 1});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::True)->Name("BM_Terminal/changed_80x25")->Args({80, 25, 0});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::True)->Name("BM_Terminal/changed_200x60")->Args({200, 60, 0});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::True)->Name("BM_Terminal/all_80x25")->Args({80, 25, 1});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::True)->Name("BM_Terminal/all_200x60")->Args({200, 60, 1});
+
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::Xterm256)->Name("BM_Terminal256/changed_80x25")->Args({80, 25, 0});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::Xterm256)->Name("BM_Terminal256/changed_200x60")->Args({200, 60, 0});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::Xterm256)->Name("BM_Terminal256/all_80x25")->Args({80, 25, 1});
+BENCHMARK_TEMPLATE(BM_Terminal_draw, ColourDepth::Xterm256)->Name("BM_Terminal256/all_200x60")->Args({200, 60, 1});
+
+// What the drawing above leaves out: the palette is set before its timed loop, and in 256 colours
+// that means a search for the xterm colour that looks nearest. It is paid once per palette, not
+// once per frame, so it has a figure of its own.
+template <ColourDepth Depth>
+void BM_Terminal_set_palette(benchmark::State& state) {
+  const auto& dac = palette_of(Variant::A);
+  TerminalPicture picture;
+  picture.resize(80, 25);
+  for (auto _ : state) {
+    picture.set_palette(dac, Depth);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
+BENCHMARK_TEMPLATE(BM_Terminal_set_palette, ColourDepth::True)->Name("BM_Terminal/palette");
+BENCHMARK_TEMPLATE(BM_Terminal_set_palette, ColourDepth::Xterm256)->Name("BM_Terminal256/palette");
 
 #ifdef VELMIC_HAVE_CHAFA
+// The canvas mode that goes with a depth. The picture takes only 16..255 of xterm's colours, and
+// the mode with 240 colours leaves out the same first 16.
+constexpr ChafaCanvasMode canvas_mode_of(ColourDepth depth) {
+  return depth == ColourDepth::Xterm256 ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+// In 256 colours chafa has to find the indexed colours anew in every frame, since it is given
+// pixels and no palette; the picture does that once, in set_palette.
+template <ColourDepth Depth>
 void BM_Peer_chafa(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   // The area comes from the same helper for both terminal sizes, counted in half-cell rows, so the
@@ -85,12 +123,14 @@
   chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_VHALF);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, area.w, (area.h + 1) / 2);
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+  chafa_canvas_config_set_canvas_mode(config, canvas_mode_of(Depth));
   chafa_canvas_config_set_symbol_map(config, symbols);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   // A fixed environment, so the escapes do not depend on the terminal the benchmark is started
-  // from.
-  gchar* envp[] = {const_cast<gchar*>("TERM=xterm-256color"), const_cast<gchar*>("COLORTERM=truecolor"), nullptr};
+  // from. In 256 colours COLORTERM is left out, as on a terminal that does not announce more; the
+  // null in its place ends the list early.
+  gchar* envp[] = {const_cast<gchar*>("TERM=xterm-256color"),
+                   Depth == ColourDepth::True ? const_cast<gchar*>("COLORTERM=truecolor") : nullptr, nullptr};
   ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), envp);
   const PixelTable table = make_pixel_table(palette_of(Variant::A));
   std::vector<uint32_t> pixels(SCREEN_BYTES);
@@ -118,8 +158,10 @@
   chafa_symbol_map_unref(symbols);
 }
 
-BENCHMARK(BM_Peer_chafa)->Name("BM_Peer/chafa_80x25")->Args({80, 25});
-BENCHMARK(BM_Peer_chafa)->Name("BM_Peer/chafa_200x60")->Args({200, 60});
+BENCHMARK_TEMPLATE(BM_Peer_chafa, ColourDepth::True)->Name("BM_Peer/chafa_80x25")->Args({80, 25});
+BENCHMARK_TEMPLATE(BM_Peer_chafa, ColourDepth::True)->Name("BM_Peer/chafa_200x60")->Args({200, 60});
+BENCHMARK_TEMPLATE(BM_Peer_chafa, ColourDepth::Xterm256)->Name("BM_Peer256/chafa_80x25")->Args({80, 25});
+BENCHMARK_TEMPLATE(BM_Peer_chafa, ColourDepth::Xterm256)->Name("BM_Peer256/chafa_200x60")->Args({200, 60});
 #endif
 
 }  // namespace
